The runtime folder tests prove less than they seem to. Cleanup is only tried on folders the tests build by hand, so nothing shows that a folder left by a real, killed run is recognised and removed, or that a live run's folder is spared. Some checks also pass for the wrong reason: the lock check succeeds when the lock file is missing, and the link case points at an empty folder. Please cover a real second run, tighten those two checks, and pin down what immediate removal leaves untouched, including a folder the environment names.

The contract of `TPrivateRuntimeFolder` is about more than one process. A run makes a folder, keeps its lock file locked while it lives, and a later run removes the folder if the first one died without cleaning up. The tests imitate the first half of that story with `LeftFolder`, which creates a directory, optionally an unlocked lock file, and a `qt-something` file. The folder that the cleanup sees is therefore the test's idea of what a run leaves, not what a run really leaves.

That matters because the maker and the cleaner have to agree on the folder's name, the name of the lock file and the way the lock is taken. If the constructor started to use a name that the cleanup no longer recognises, a folder written by hand in the old form would still be removed and the cleanup test would stay green, while real crashed runs would pile up in the temporary folder. I want one test in which both sides are the real code.

The obvious cheap version is to make two `TPrivateRuntimeFolder` objects in the test process and unset the variable between them. This would exercise the lock, because `flock` conflicts between separate opens of a file even inside one process. It cannot show the interesting ending, though: the first object's destructor would remove the folder properly, and skipping a destructor in the same process would keep the descriptor open and the lock held. A child process that is killed gives exactly the documented situation.

So I add a small helper, `OtherRun`. Its constructor opens a pipe and forks. The child constructs a `TPrivateRuntimeFolder`, writes the path into the pipe, closes its end and then waits in `pause`. The parent reads until end of file, so by the time the constructor returns the child has finished making its folder. No sleeping or polling is needed, which keeps the test free of timing guesses.

`Kill` sends SIGKILL and then calls `waitpid`. Waiting is essential: once the child is reaped its descriptors are closed and its lock is released, so the next run cannot race with a dying process. The helper's destructor calls `Kill` too, which means that a failed assertion does not leave the child behind. `Kill` sets `pid_` to -1, so the second call from the destructor does nothing.

There are a few failure paths to settle. A constructor cannot use the fatal gtest assertions, so if `pipe` or `fork` fails, `path_` simply stays empty and the test asserts that it is not. If the child cannot make a folder, it writes zero bytes and closes the pipe, which again gives an empty path in the parent. If the test process itself dies, nobody is left to kill the child, so the child sets an alarm of 60 seconds, whose default action ends it.

Take a child with process id 4711, whose folder is named something like `dynserver-runtime-4711-Ab12Cd`. While it is paused, a new `TPrivateRuntimeFolder` in the test process must make a different folder and leave the child's lock file in place, both during its life and after its destructor. After the kill the folder must still exist with a free lock, which proves that the child did not clean up. The next `TPrivateRuntimeFolder` must then remove it. Checking the state between the kill and the last construction is important, because otherwise a folder that vanished early would look like a successful cleanup.

The second weakness is in the check that the lock is held. `LockIsFree` returns false when it cannot open the file, and the test expects false. Suppose the constructor created the folder but no `dynserver.lock`: the open would fail, `LockIsFree` would return false and `EXPECT_FALSE` would pass although nothing is locked. I assert that the lock file exists just before that check, so the false result can only mean that somebody holds the lock, or that the file cannot be opened for some odder reason.

I considered changing `LockIsFree` so that it reports a missing file differently, but its comment documents the false result and other tests probably rely on it. Stating the precondition where it is needed is the smaller and clearer step.

The third weakness is the link case. `dynserver-runtime-1-ffffff` points to `elsewhere`, which is an empty directory. Cleanup code that wrongly followed the link would find no lock file there, would see that process 1 is running, and would leave the link alone for that reason. The check passes whether or not links are recognised. When `elsewhere` is built with `LeftFolder` and an unlocked lock file, the same wrong code would find a free lock and remove the link, and the `is_symlink` check would fail. The name `elsewhere` does not match the naming scheme, so the target itself is never a candidate for removal. I also check for the `qt-something` file in the target rather than just the directory, so that emptying the folder through the link would be noticed as well.

`RemoveNow` is documented to touch neither the environment nor the object, but its test only looks at whether the folder is gone. With the present lines, a version that also unset `XDG_RUNTIME_DIR` or cleared its path would not be clearly caught. A cleared path is the worse case, since `fs::exists` on an empty path is false and the final expectation would pass for the wrong reason. I therefore keep the path in a local string before the call, put a file into the folder so that removal has content to deal with, and compare both `Path()` and the variable with the saved value afterwards.

The destructor still has to run on an object whose folder is already gone. Its documented job includes unsetting the variable, so I put the object into an inner scope and expect the variable to be unset after it. This follows from the header and pins down that the two ways of removal can be used one after the other.

There is one more combination worth a case of its own: `RemoveNow` on an object that made nothing because the environment already names a folder. Deleting the user's real runtime folder would be the worst outcome this class could have. The new test points the variable at an existing folder with a file in it, calls `RemoveNow`, lets the destructor run, and expects the file to survive both steps. It needs a folder that really exists, because survival cannot be observed otherwise.

Only the tests change, and every new expectation rests on behaviour that the header already promises, so the program itself needs no adjustment. The one additional include is `<signal.h>` for `kill` and `SIGKILL`; the process calls otherwise come from headers the test already uses. I leave out folders owned by other users, since creating those would need privileges that a test run normally does not have.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,54 @@
   std::ofstream(path + "/qt-something");
   return path;
 }
+
+// Another run of the program: a child process that makes its runtime folder and then waits to be
+// killed, so that it never removes the folder itself.
+class OtherRun {
+ public:
+  // Returns once the child has made its folder; Path() stays empty when that fails.
+  OtherRun() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(60);  // ends the child should the test process die before it
+      const TPrivateRuntimeFolder folder;
+      const std::string& path = folder.Path();
+      const bool told =
+          ::write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+      ::close(ends[1]);
+      while (told) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      path_.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Ends the run without its destructors; returns once the process is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The runtime folder the run made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 class PrivateRuntimeFolder : public ::testing::Test {
  protected:
@@ -83,6 +132,8 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
+    // LockIsFree is false for a missing file too.
+    ASSERT_TRUE(fs::exists(path + "/" + TPrivateRuntimeFolder::kLockFileName));
     EXPECT_FALSE(LockIsFree(path + "/" + TPrivateRuntimeFolder::kLockFileName));
     fs::create_directory(path + "/something-qt-made");
   }
@@ -91,10 +142,30 @@
 }
 
 TEST_F(PrivateRuntimeFolder, RemoveNowRemovesTheFolderAtOnce) {
-  TPrivateRuntimeFolder folder;
-  ASSERT_TRUE(fs::exists(folder.Path()));
-  folder.RemoveNow();
-  EXPECT_FALSE(fs::exists(folder.Path()));
+  {
+    TPrivateRuntimeFolder folder;
+    const std::string path = folder.Path();
+    ASSERT_TRUE(fs::exists(path));
+    std::ofstream(path + "/qt-something");
+    folder.RemoveNow();
+    EXPECT_FALSE(fs::exists(path));
+    // Neither the object nor the environment changes before the destructor.
+    EXPECT_EQ(folder.Path(), path);
+    ASSERT_NE(std::getenv(kVariable), nullptr);
+    EXPECT_EQ(std::string(std::getenv(kVariable)), path);
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST_F(PrivateRuntimeFolder, RemoveNowLeavesAFolderTheEnvironmentNamesAlone) {
+  const std::string named = LeftFolder(temporary_, "named", false);
+  ::setenv(kVariable, named.c_str(), 1);
+  {
+    TPrivateRuntimeFolder folder;
+    folder.RemoveNow();
+    EXPECT_TRUE(fs::exists(named + "/qt-something"));
+  }
+  EXPECT_TRUE(fs::exists(named + "/qt-something"));
 }
 
 TEST_F(PrivateRuntimeFolder, LeavesAFolderTheEnvironmentNamesAlone) {
@@ -120,7 +191,8 @@
       LeftFolder(temporary_, "dynserver-runtime-1-cccccc", false);
   const std::string otherName = LeftFolder(temporary_, "dynserver-runtime-x-dddddd", true);
   const std::string oldName = LeftFolder(temporary_, "dynserver-runtime-eeeeee", true);
-  fs::create_directory(temporary_.File("elsewhere"));
+  // The target has a free lock: only being a link keeps the link from being removed.
+  const std::string target = LeftFolder(temporary_, "elsewhere", true);
   fs::create_directory_symlink(temporary_.File("elsewhere"),
                                temporary_.File("dynserver-runtime-1-ffffff"));
   {
@@ -130,7 +202,7 @@
     EXPECT_TRUE(fs::exists(unlockedOfALivingRun + "/qt-something"));
     EXPECT_TRUE(fs::exists(otherName + "/qt-something"));
     EXPECT_TRUE(fs::exists(oldName + "/qt-something"));
-    EXPECT_TRUE(fs::exists(temporary_.File("elsewhere")));
+    EXPECT_TRUE(fs::exists(target + "/qt-something"));
     EXPECT_TRUE(fs::is_symlink(temporary_.File("dynserver-runtime-1-ffffff")));
   }
   ::close(holder);
@@ -152,4 +224,24 @@
   EXPECT_FALSE(fs::exists(left));
 }
 
+TEST_F(PrivateRuntimeFolder, KeepsTheFolderOfALivingRunAndRemovesItOnceTheRunIsKilled) {
+  OtherRun other;
+  ASSERT_FALSE(other.Path().empty());
+  const std::string lock = other.Path() + "/" + TPrivateRuntimeFolder::kLockFileName;
+  {
+    TPrivateRuntimeFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_NE(folder.Path(), other.Path());
+    EXPECT_TRUE(fs::exists(lock));
+  }
+  EXPECT_TRUE(fs::exists(lock));
+  other.Kill();
+  // The killed run left its folder behind, with the lock free.
+  ASSERT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(LockIsFree(lock));
+  TPrivateRuntimeFolder next;
+  EXPECT_FALSE(fs::exists(other.Path()));
+  EXPECT_TRUE(fs::exists(next.Path()));
+}
+
 }  // namespace
